Undoing a patch that removes several keywords brings them back in the order the removals were listed, not the order they had on the photo. Undo should restore them in their previous relative order, each once, because the keyword list is ordered.

IPTCPatch::inverse builds undo.addKeywords by walking removeKeywords and keeping each keyword that prior.keywords contains. The membership test is right, but the resulting order is that of the removals. Take prior keywords "porto", "torre", "mare" and a patch that removes "mare", then "porto". The undo now adds "mare", "porto", although "porto" came first on the photo. A keyword listed twice in removeKeywords is also added twice by the undo.

The prior list already holds the order we want, so I walk that list and use removeKeywords only as the filter. For the example, the undo then adds "porto", "mare". Sorting the present result by position in prior.keywords would give the same order, but it needs a position lookup per keyword and still leaves the repeats to handle. A small helper beside contains keeps the loop in inverse short, and it can reuse contains for both of its checks.

Reversing the roles of the two lists brings one new risk. If prior.keywords holds "mare" twice and the patch removes it once, a plain walk over the prior list would add it twice, whereas today it is added once. The helper therefore skips a keyword it has already picked, which also makes a removal listed twice come back once. A removal that was never on the photo is still left out, and an empty removeKeywords still gives an empty list. The order covers the restored keywords among themselves; where they land relative to keywords that stayed depends on the code that applies the patch, which probably appends them as given.

The field texts and undo.removeKeywords are computed as before. The credit writer and the embedded IPTC code both call inverse, and they get the new order without any change of their own. A test should pin down the example above, a keyword repeated in the prior list, a keyword repeated in the removals, and a removal that is absent from the prior list. It is worth checking that no existing test expects the order of the removals.

@@ -20,6 +20,14 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The items of the list that are also wanted, in the order of the list and each one once.
+std::vector<std::string> pickInOrder(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    std::vector<std::string> picked;
+    for (const auto& item : list)
+        if (contains(wanted, item) && !contains(picked, item)) picked.push_back(item);
+    return picked;
+}
+
 }  // namespace
 
 IPTCPatch::IPTCPatch(const IPTCFields& fields) : values(fields.filledValues()), addKeywords(fields.cleanedKeywords()) {}
@@ -34,9 +42,10 @@
         auto it = prior.values.find(field);
         undo.values.emplace(field, it == prior.values.end() ? std::string{} : it->second);
     }
-    // Only what was really there comes back, and only what was really added goes.
-    for (const auto& keyword : removeKeywords)
-        if (contains(prior.keywords, keyword)) undo.addKeywords.push_back(keyword);
+    // Only what was really there comes back, and only what was really added goes. The keywords that
+    // come back follow the order of the prior list, not the order in which the removals are
+    // listed.
+    undo.addKeywords = pickInOrder(prior.keywords, removeKeywords);
     for (const auto& keyword : addKeywords)
         if (!contains(prior.keywords, keyword)) undo.removeKeywords.push_back(keyword);
     return undo;
